The thought bubble tests leave gaps. When both bubbles show at once, only the right one has its dream checked, and a dream need only be non-empty, not a picture the controller allows. The cut to one item is tried on chairs alone, although six catalogs feed the dreams. No test taps a bubble's place while that bubble is hidden.

Please make the tests check the dream of every bubble on show against the allowed pictures, cover all six catalogs, and pin that a hidden bubble takes no tap. Existing checks should stay in force.

The controller has two bubbles, and its header says that one side, the other, or both may appear. The fixture reduces that to a single index: `ShownIndex()` returns 0 whenever `shown(0)` is true and 1 otherwise. When both bubbles show, the left one is therefore never looked at. The first test then asks only that `dreamed(i)` is not empty, so a bubble holding a wall picture, or any stray string, would pass.

The dreams test has a similar narrowness. It cuts the chair catalog to one item and expects the count to fall by `chairs - 1`, which says nothing about the other five catalogs that `DreamPictures()` draws on. The loop above it checks that the first item's `main` is absent for chairs and lamps. That check would also pass if `DreamPictures()` returned strings unrelated to `main`, because an unrelated string is never found either. Something has to show that the later items' `main` values are actually there.

For the dreams on show, I add a fixture helper, `ExpectKnownDreams()`, which goes through both indices, skips a hidden bubble and looks the dream up in `DreamPictures()`. The alternative is to make `ShownIndex()` return a list, but the tests still need one index to follow through time or to tap, so it stays as it is. The helper runs after the first bubble appears and again after the next one does. The second call matters because a later round picks a new picture.

For the catalogs, I walk `kDecorKinds` and skip `Wall` and `Floor`, which leaves the six kinds that feed the dreams. For each kind, every item from index 1 on must have its `main` among the pictures. The catalog is then cut to one item and the total must fall by its size minus one. `VisitCatalog` already reaches each typed list, so I need no six-way copy of the chair lines. The item count comes from `decor::Items` before the cut, for the same reason the present comment gives: afterwards the size is always 1.

Two examples show the difference. Suppose `DreamPictures()` forgot the tables, and there are five of them. Under the present lines the chairs still drop the count by `chairs - 1`, so the test passes. Under the new lines, items 1 to 4 of the table catalog are each found 0 times, and four expectations fail with the kind's name and the item number. Suppose instead that the first window slipped in. The present lines pass again, since a constant surplus does not change the difference. The running total `left` would also follow the real count at every step, but it would end at 1, and the final `EXPECT_EQ(left, 0u)` fails. That last line also catches a wall or floor that adds a picture, because cutting the other six would not remove it.

The taps need the bubble positions in several places, and at present the coordinates 2.55 and -2.55 are written both in the `Build` call and in the tap test. I put them behind `At(i)` and use it for both, so a tap cannot drift away from where the fixture built the bubble.

A hidden bubble is tested at two moments: 3.9 seconds after activation, before the first bubble, and 8.3 seconds later, at 12.2 seconds. The first test already finds nothing on show at those same moments. The player's level is set to `kShopLevel`, because below it a wrongly accepted tap would leave the state at Idle and half of the check would prove nothing. Both places are tapped each time, and the state must still be Idle. I assert that nothing is shown first, so a timing change is reported as such and not as a tap fault.

There is one more case while a bubble is up. At level 3 the tap test now also taps the opposite place and expects the answer to equal `shown(1 - i)`. I compare with `shown` and do not demand false, because both bubbles may be up, and then the other one rightly takes the tap. Level 3 keeps this extra tap from opening the shop before the Idle check that follows.

Which sides appear is probably chosen at random, so no single run is sure to cover both at once. The expectations are written to hold for any of the three outcomes, so they cannot become flaky for that reason. Cutting six catalogs affects only that test's own data, provided each test loads fresh content; the present cut of the chairs already relies on the same thing.

@@ -20,12 +20,22 @@
     GameObject* obj = GameObject::Create("Bubbles");
     obj->SetActive(false);
     bubbles = obj->AddComponent<CharacterBubbleController>();
-    bubbles->Build({2.55f, 2.0f}, {-2.55f, 2.0f});
+    bubbles->Build(At(0), At(1));
     GameStateManager::Idle();
   }
   bool AnyShown() const { return bubbles->shown(0) || bubbles->shown(1); }
   // Also gives 1 when neither bubble shows, so check AnyShown() first.
   int ShownIndex() const { return bubbles->shown(0) ? 0 : 1; }
+  // Where the fixture builds bubble i: 0 to the right of the head, 1 to the left.
+  static Vec2 At(int i) { return i == 0 ? Vec2{2.55f, 2.0f} : Vec2{-2.55f, 2.0f}; }
+  // Both bubbles may show at once, so this looks at each one that does.
+  void ExpectKnownDreams() const {
+    const std::vector<std::string> pics = CharacterBubbleController::DreamPictures();
+    for (int i : {0, 1}) {
+      if (!bubbles->shown(i)) continue;
+      EXPECT_GT(std::count(pics.begin(), pics.end(), bubbles->dreamed(i)), 0) << bubbles->dreamed(i);
+    }
+  }
   CharacterBubbleController* bubbles = nullptr;
 };
 
@@ -38,6 +48,7 @@
   ASSERT_TRUE(AnyShown()) << "no bubble four seconds after the start";
   const int i = ShownIndex();
   EXPECT_FALSE(bubbles->dreamed(i).empty());
+  ExpectKnownDreams();
   Run(7.8);
   EXPECT_TRUE(bubbles->shown(i));
   Run(0.3);
@@ -46,6 +57,20 @@
   EXPECT_FALSE(AnyShown());
   Run(0.5);
   EXPECT_TRUE(AnyShown()) << "the next bubble comes four seconds after the last went";
+  ExpectKnownDreams();
+}
+
+TEST_F(BubbleTest, AHiddenBubbleTakesNoTap) {
+  // At this level a tap that was taken would open the shop.
+  user().level = CharacterBubbleController::kShopLevel;
+  bubbles->gameObject()->SetActive(true);
+  // The looks fall at 3.9 seconds, before the first bubble, and at 12.2, after it went.
+  for (double wait : {3.9, 8.3}) {
+    Run(wait);
+    ASSERT_FALSE(AnyShown());
+    for (int i : {0, 1}) EXPECT_FALSE(bubbles->TapAt(At(i))) << "bubble " << i;
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
+  }
 }
 
 TEST_F(BubbleTest, DreamsAreOfItemsButTheFirstOfEachCatalog) {
@@ -54,19 +79,29 @@
   for (DecorKind kind : {DecorKind::Chair, DecorKind::Lamp})
     EXPECT_EQ(std::count(pics.begin(), pics.end(), decor::Items(kind).front()->main), 0);
   // A catalog left with one item adds nothing; walls and floors never did.
-  const size_t before = pics.size();
-  // Read before the cut: n chairs give n - 1 pictures, and those are what must go.
-  const size_t chairs = DataManager::ChairsAsset()->list.size();
-  DataManager::ChairsAsset()->list.resize(1);
-  EXPECT_EQ(CharacterBubbleController::DreamPictures().size(), before - (chairs - 1));
+  size_t left = pics.size();
+  for (DecorKind kind : kDecorKinds) {
+    if (kind == DecorKind::Wall || kind == DecorKind::Floor) continue;
+    const std::vector<ItemData*> items = decor::Items(kind);
+    for (size_t n = 1; n < items.size(); ++n)
+      EXPECT_GT(std::count(pics.begin(), pics.end(), items[n]->main), 0) << decor::Name(kind) << " " << n;
+    // Read before the cut: n items give n - 1 pictures, and those are what must go.
+    left -= items.size() - 1;
+    VisitCatalog(kind, [](auto* catalog) { catalog->list.resize(1); });
+    EXPECT_EQ(CharacterBubbleController::DreamPictures().size(), left) << decor::Name(kind);
+  }
+  EXPECT_EQ(left, 0u) << "a first item, a wall or a floor is among the pictures";
 }
 
 TEST_F(BubbleTest, TappingABubbleOpensTheShopFromLevelFour) {
   bubbles->gameObject()->SetActive(true);
   Run(4.5);
   ASSERT_TRUE(AnyShown());
-  const Vec2 at = ShownIndex() == 0 ? Vec2{2.55f, 2.0f} : Vec2{-2.55f, 2.0f};
+  const int i = ShownIndex();
+  const Vec2 at = At(i);
   user().level = 3;
+  // The other side answers for itself: it takes a tap only when its own bubble shows too.
+  EXPECT_EQ(bubbles->TapAt(At(1 - i)), bubbles->shown(1 - i));
   // Below level four the bubble still takes the tap, but the state stays Idle.
   EXPECT_TRUE(bubbles->TapAt(at));
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
